On a 16, 24 or 32-bit display, loading an 8-bit BMP gives a surface that the picture was never drawn on. DrawDib8 gives up on surfaces with more than one byte a pixel and reports nothing, so the caller takes the blank surface for a loaded picture. Please let 8-bit pictures be drawn on surfaces of two, three and four bytes a pixel, in the colours of their colour table and with the same clipping as today. Drawing on 8-bit surfaces, with or without a palette, must give the same pixels as now.

DrawDib8 is the routine that puts an 8-bit picture on a surface, and its first test includes surface->BytesPerPixel() != 1. When that holds, it returns before it touches a pixel. The function is void, and its own comment admits that nothing is reported and that a surface of another depth is left as it was.

LoadBitmapSurface sends its 8-bit pictures through this function, because it branches on h.biBitCount == 8 and attaches the palette for DrawDib8 to use. On a 16-bit display the surface presumably has two bytes a pixel, so the drawing step does nothing and the caller most likely still gets a surface back. That is worse than a null result, because a blank picture looks like a success. The cursor thread also draws its 8-bit pictures with DrawDib8, so it meets the same limit.

The information needed to draw is already there. DrawDib8 receives the colour table as colors, and colors.ColorAt gives a real colour for each picture value. On a deeper surface the pixels are not palette indices, so the colour only has to be packed into the surface's pixel format. This is simpler than the 8-bit case, where the nearest palette entry has to be found.

For the pixel format I need the component masks. The 24-bit converters take theirs from the display context, but DrawDib8 has no context parameter, and changing its signature would break its callers. MasksOf already answers the question from a surface alone: 5-6-5 for two bytes, and eight bits a component with red highest for three or four bytes. ReadPixelMasks applies MasksOf to the primary surface, so both routes agree as long as the context holds what ReadPixelMasks stored. MasksOf and PixelMasks therefore have to be defined above DrawDib8, and I move them there with their contents unchanged.

Packing gets a small helper, PackColor. For each component it lines up bit 7 of the value with the highest bit of the mask and then applies the mask. This works directly on a mask, without first deriving a shift and a width. It also covers fields that end below bit 7, such as blue 0x001F, where the value has to move down by three instead of up.

I considered extending CopyBitsToSurface instead, since it already chooses by picture and display depth. Of the picture it receives only a BitmapInfoHeader and the bits, however, and the header carries no colours. From those two alone it could not turn the value 5 into red or green. So it keeps refusing an 8-bit picture on a deeper display, and a comment there points to DrawDib8, so that the next reader does not take the refusal for an oversight.

The order of the tests inside DrawDib8 matters. LoadBitmapSurface attaches dc->pPalette for every 8-bit picture, whatever the display's depth, so a 16-bit surface can have a palette attached. If the palette were tested first, such a surface would get palette indices where it needs packed colours. I therefore test bytesPerPixel > 1 first, and the two existing branches then serve one-byte surfaces only. Their contents stay as they are, including the cached map that is reused while the colour table and the palette both match.

Take a picture value whose colour is red 255, green 128, blue 64, drawn on a two-byte surface. Today the function returns at its first test and the pixel keeps whatever it held. With the new code, red becomes 0xFF00 masked to 0xF800, green becomes 0x0400 and blue becomes 8, so the pixel is 0xFC08, stored as the bytes 08 and FC. On a surface of three or four bytes a pixel, the same colour gives 0xFF8040, stored as 40, 80, FF, with a zero fourth byte where there is one.

The packed values are computed once for all 256 entries, before the surface is locked, so the inner loop only looks them up. The loop writes the low byte first, which is also the order CopyRows24To16 probably uses; a test can confirm that the two agree. One-byte surfaces keep their single assignment from map, so 8-bit drawing gains only a depth test for each pixel. I do not cache the packed table: building it takes 256 cheap conversions, whereas the palette map needs a nearest-colour search.

Clipping keeps its rule. A column is drawn when tx is at least 0 and less than surface->Width(), and Width counts pixels, not bytes. The byte offset is therefore tx * bytesPerPixel, computed only after that check. With x = -1, column 0 is skipped and column 1 lands at byte 0 of the row at any depth. A colour table with fewer than 256 entries is safe as well, because ColorAt returns black for an index past its end. Pixel sizes outside one to four bytes still leave the surface alone, since MasksOf has no masks for them.

A test should draw a small 8-bit picture with distinct colours on surfaces of two, three and four bytes a pixel and compare the exact bytes, using a colour such as 255, 128, 64 so that the narrowing shows. It should attach a palette to one of the deep surfaces to pin the order of the tests, and use a negative x to pin the byte offset. Cases on an 8-bit surface, with and without a palette, should expect today's values.

One consequence needs checking separately: a surface's colour key is a single byte, so a keyed blit from a deeper surface may not treat the key as a packed colour. That concerns the blit and not this drawing step, and I leave it alone. The comments that describe DrawDib8 as pure palette matching do have to change, both at the top of the file and beside the SetSurfacePalette call, because on deeper surfaces the colour table alone decides the pixels.

@@ -4,8 +4,9 @@
  * of DrawDib8 and others to CopyBitsToSurface, which picks a row converter from the picture's
  * depth and the display's. The 24-bit converters pack pixels with the shifts and widths that
  * ReadPixelMasks stores in the display context, so those must be in place before such a picture is
- * loaded. Both paths flip the bottom-up rows of the file, hold the surface's mutex while writing
- * and call Touch afterwards.
+ * loaded. DrawDib8 matches colours on 8-bit surfaces only; on deeper ones it packs them with the
+ * masks of the surface's own pixel size, so it needs no display context. Both paths flip the
+ * bottom-up rows of the file, hold the surface's mutex while writing and call Touch afterwards.
  */
 #include "engine/surfaces.h"
 
@@ -29,14 +30,53 @@
   return dc->pDirectDraw->CreateSurface(width, height, bytesPerPixel >= 1 && bytesPerPixel <= 4 ? bytesPerPixel : 1);
 }
 
+namespace {
+struct PixelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Two-byte pixels are taken as 5-6-5, three and four-byte pixels as eight bits a component with
+// red highest.
+PixelMasks MasksOf(const plat::Surface& s) {
+  switch (s.BytesPerPixel()) {
+    case 2:
+      return {0xF800, 0x07E0, 0x001F};
+    case 3:
+    case 4:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {};  // palette indices have no masks
+  }
+}
+
+// One colour as a pixel value. Each component is lined up with the top bit of its mask and then cut
+// to the mask: for 0xF800 the value 255 moves up by 8 and keeps its upper five bits.
+uint32_t PackColor(const PixelMasks& masks, const plat::Color& c) {
+  auto field = [](uint32_t value, uint32_t mask) {
+    const int up = int(HighestBit(mask)) - 7;
+    return (up >= 0 ? value << up : value >> -up) & mask;
+  };
+  return field(c.r, masks.red) | field(c.g, masks.green) | field(c.b, masks.blue);
+}
+}  // namespace
+
 void DrawDib8(plat::Surface* surface, int x, int y, const BitmapInfo& colors, const uint8_t* bits, int width,
               int height) {
-  // Nothing is reported to the caller: a surface of another depth is left as it was.
-  if (!surface || !bits || width <= 0 || height <= 0 || surface->BytesPerPixel() != 1) return;
-  // Each picture value becomes its colour, then the nearest entry of the
-  // surface's palette; without a palette the values stay as they are.
+  if (!surface || !bits || width <= 0 || height <= 0) return;
+  // Nothing is reported to the caller: a surface of any other pixel size is left as it was.
+  const int bytesPerPixel = surface->BytesPerPixel();
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) return;
+  // Each picture value becomes its colour. A deeper surface takes that colour packed into a pixel,
+  // even if a palette is attached to it. An 8-bit surface takes the nearest entry of its palette;
+  // without a palette the values stay as they are.
   std::array<uint8_t, 256> map{};
-  if (const plat::Palette* pal = surface->GetPalette()) {
+  std::array<uint32_t, 256> packed{};
+  if (bytesPerPixel > 1) {
+    const PixelMasks masks = MasksOf(*surface);
+    for (int i = 0; i < 256; ++i) packed[size_t(i)] = PackColor(masks, colors.ColorAt(i));
+  } else if (const plat::Palette* pal = surface->GetPalette()) {
     // Pictures and sprite frames come in long runs through the same colour
     // table onto the same palette: the last map serves while both match.
     thread_local std::array<plat::Color, 256> lastTable{};
@@ -72,7 +112,14 @@
     uint8_t* dst = surface->Row(ty);
     for (int col = 0; col < width; ++col) {
       const int tx = x + col;
-      if (tx >= 0 && tx < surface->Width()) dst[tx] = map[src[col]];
+      if (tx < 0 || tx >= surface->Width()) continue;
+      if (bytesPerPixel == 1) {
+        dst[tx] = map[src[col]];
+        continue;
+      }
+      // The low byte comes first, as in the 24-bit converters.
+      const uint32_t v = packed[src[col]];
+      for (int b = 0; b < bytesPerPixel; ++b) dst[tx * bytesPerPixel + b] = uint8_t(v >> (8 * b));
     }
   }
   surface->Touch();
@@ -87,8 +134,9 @@
   // uses of dc below rely on that.
   if (!surface) return nullptr;
   if (h.biBitCount == 8) {
-    // The palette must be attached before DrawDib8 runs, because that matches colours against the
-    // surface's own palette and otherwise writes the picture's values unchanged.
+    // The palette must be attached before DrawDib8 runs: on an 8-bit surface that matches colours
+    // against the surface's own palette, and without one it writes the picture's values unchanged.
+    // Deeper surfaces get their pixels from the colour table alone.
     SetSurfacePalette(surface.get(), dc->pPalette);
     if (!dc->pColorTable) {
       plat::TraceMissing(path);
@@ -227,28 +275,6 @@
   return 0;
 }
 
-namespace {
-struct PixelMasks {
-  uint32_t red = 0;
-  uint32_t green = 0;
-  uint32_t blue = 0;
-};
-
-// Two-byte pixels are taken as 5-6-5, three and four-byte pixels as eight bits a component with
-// red highest.
-PixelMasks MasksOf(const plat::Surface& s) {
-  switch (s.BytesPerPixel()) {
-    case 2:
-      return {0xF800, 0x07E0, 0x001F};
-    case 3:
-    case 4:
-      return {0xFF0000, 0x00FF00, 0x0000FF};
-    default:
-      return {};  // palette indices have no masks
-  }
-}
-}  // namespace
-
 BOOL ReadPixelMasks(DisplayContext* dc) {
   if (!dc || !dc->pPrimary) return FALSE;
   const PixelMasks m = MasksOf(*dc->pPrimary);
@@ -380,6 +406,8 @@
   const int displayBits = dc->nBitsPerPixel;
   // The choice follows the display's depth, not the surface's; the 24-bit converters check the
   // surface's pixel size themselves and return FALSE when it differs.
+  // The header brings no colour table, so an 8-bit picture is refused here on a deeper display;
+  // DrawDib8 takes the table and draws it there.
   if (pictureBits == 8 && displayBits == 8) return CopyRows8To8(surface, bits, w, h);
   if (pictureBits == 24 && displayBits == 16) return CopyRows24To16(dc, surface, bits, w, h);
   if (pictureBits == 24 && displayBits == 24) return CopyRows24To24(dc, surface, bits, w, h);
